When a player leaves a room, the fake room server removes that player's objects but keeps buffered calls that other players made on them. Whoever joins next is then sent calls for objects it never hears about, although destroying an object already clears such calls. Leaving should clear them too, so BufferedCallCount drops accordingly. The slip comes from room rules being written out inside the individual methods. Please rework the file so that the rules for joining, creating, changing the room, objects and buffering stand together, apart from the messaging. Refusal codes, texts and their order must stay the same.

The defect sits in Leave. After taking the member out, it erases the objects whose iOwnerActor is the leaver and then the buffered calls whose iSenderActor is the leaver. The second condition looks at who sent a call and not at what the call is about. A buffered call that another player sent to one of the leaver's objects passes both erasures and stays in listBuffered.

Destroy handles the same situation correctly. Once the object is gone, it erases every buffered call with that iViewId, whoever sent it, and its comment gives the reason: a later newcomer would otherwise be sent calls for an object it was never told about. That reason applies just as well when the object disappears because its owner leaves. The consequence of removing an object is written into one of the two methods that remove objects and is missing from the other.

A concrete case shows it. Actor 2 creates its first object, which gets view id 2001, and actor 1 sends one buffered call on 2001. Then actor 2 leaves. Today the object is erased, but the call has iSenderActor 1, so it survives and BufferedCallCount still gives 1. Buffered calls are meant to be replayed to players who join later, so the next player receives a call on 2001 with no such object in the room. With the new code the call goes together with the object, and the count is 0.

The smallest remedy would be one more erase_if in Leave. I don't want to stop there, because this is what happens when a rule is copied from method to method. JoinRandom and JoinByName each spell out version, capacity and openness, one as a positive condition and the other as three refusals. SetMaster and SetFlags each test the master role and then whether the room is open. Any of these pairs can drift apart just as the removal of objects has.

I therefore gather the rules as free functions in the anonymous namespace, and the methods call them. Private member functions would need declarations in the class, and nothing outside this file has to change for this. Room and Member are private nested types, so a free function cannot name them, but a template can deduce them from its argument. Access control applies to the name of a nested type, not to the use of an object of that type, so this is ordinary valid C++.

The central function is RemoveObjects. It takes a predicate for the objects that go, erases the buffered calls on their views, then erases the objects and returns how many there were. The calls have to go first, because the predicate is applied to the objects in the room, and after the objects are erased there would be nothing left to match the calls against. Collecting the view ids into a temporary list would also work, but it adds a container without making the order any clearer.

Destroy passes a predicate that tests both the view id and the owner. If someone tries to destroy another player's object, no object satisfies it, so no buffered call is touched, the returned count is 0, and the same refusal follows. This matters because the calls are now erased before the count is known. A predicate on the view id alone would have wiped the calls of an object that is not the sender's, and the object with them.

Leave passes the ownership test and still erases the leaver's own calls afterwards. Both steps are needed: the first covers calls from anyone on the leaver's objects, the second covers the leaver's calls on scene views or on objects of others. Calls by the remaining players on scene views must survive. They do, because ids 1 to 999 belong to no entry in listObjects and so cannot match a removed object.

For joining, one function returns the tail of the refusal text, or null when the room can be joined. It checks version, then capacity, then openness, in the order JoinByName uses now, so a room that is both full and closed still yields code 4212 and "is full". JoinRandom needs only to know whether the result is null. It keeps its visibility test to itself, because a hidden room must stay reachable by name.

Create gets the same treatment for its two 4217 refusals, with the name tested before maxPlayers as today. The test for an existing room stays in Create, since it concerns the map of rooms and not the options. A call with a bad name and a maxPlayers of 0 is still refused with the roomName text. A good name with 17 players is still refused with the maxPlayers text, provided MAX_PLAYERS is 16 as I take it to be.

The master rule has one complication: the two callers use different wording. SetMaster says "a master change in a closed room", SetFlags says "a change of a closed room". I pass both texts into the shared function, so the rule is common and the wording stays with the operation it describes. Each caller still asks only after its own test for a request that changes nothing, so a player who names the present master or repeats the current flags is not refused.

Instantiate and Rpc hold the remaining rules: the two object limits, the insertion in view-id order, which views accept calls, and the share of the buffer. They move with their conditions intact. In a room of 4 seats the share is 512 divided by 4, which is 128, so the 129th buffered call of one sender still pushes out that sender's oldest. The creation counter is still raised only after the limits have been passed. BufferCall appends the new call after making space, as the present code does.

The correction also affects that share slightly. Stale calls on a departed player's objects count towards their sender's share today, so they can push the sender into evicting its oldest call sooner than necessary. Once they are erased on leaving, the share covers calls that still have a view. The cost is a scan of the object list for each buffered call when objects are removed, which is small with 16 live objects per actor and a buffer in the hundreds.

A test should let one player send a buffered call on another's object, let the owner leave, and expect BufferedCallCount to be 0 and a later joiner to receive no call. Next to it belongs a buffered call on LOBBY_VIEW_ID from the player who stays, which must still be counted and replayed. A third case should have a player try to destroy an object that is not its own and expect the buffered calls on it to remain. The existing expectation of 128 + 1 buffered calls probably concerns players who are still seated, so it should hold as it is.

@@ -4,7 +4,8 @@
  * through Deliver, which the client queues on its event queue. Seat and Leave are the two ends of
  * a membership; the traffic methods between them look up the sender's room, check its rights,
  * change the room and broadcast the change. Rooms are keyed by upper-case name and vanish with
- * their last member.
+ * their last member. What a room allows, and what disappears together with an object, is decided
+ * by the rule functions at the top; the methods ask them and send the messages.
  */
 #include "platform/headless/FakeRoomServer.h"
 
@@ -40,6 +41,109 @@
 }
 
 std::string Quoted(const std::string& name) { return "Room \"" + name + "\""; }
+
+// [SECTION] The rules of a room
+// Room and Member are private types of the server, so the rules take them as template parameters.
+// A function named ...Obstacle returns the text of the refusal, or null when nothing stands in the
+// way.
+
+// Expects a name already in upper case. Whether the name is taken is for the caller to check.
+const char* CreateObstacle(const std::string& upper, const core::RoomOptions& options) {
+    if (!IsValidRoomName(upper)) return "Invalid join options: roomName";
+    if (options.iMaxPlayers < 1 || options.iMaxPlayers > MAX_PLAYERS) return "Invalid join options: maxPlayers";
+    return nullptr;
+}
+
+// The text continues the quoted room name. The order of the checks decides it: a room both full
+// and closed is reported as full. Visibility is no obstacle here; it matters to random joins only.
+template <class Room>
+const char* JoinObstacle(const Room& room, const std::string& version) {
+    if (room.version != version) return " is for another game version";
+    if (static_cast<int>(room.listMembers.size()) >= room.iMaxPlayers) return " is full";
+    if (!room.isOpen) return " is closed";
+    return nullptr;
+}
+
+// Only the master shapes the room, and only while it is open. Closing is final: once isOpen is
+// false, nothing sets it back, and visibility and the choice of master are frozen too. The caller
+// supplies the texts, as they name what was asked for.
+template <class Room>
+const char* ShapeObstacle(const Room& room, int actor, const char* byPlayer, const char* inClosedRoom) {
+    if (actor != room.iMasterActor) return byPlayer;
+    if (!room.isOpen) return inClosedRoom;
+    return nullptr;
+}
+
+template <class Room>
+bool HasActor(const Room& room, int actor) {
+    return std::any_of(room.listMembers.begin(), room.listMembers.end(),
+                       [&](const auto& member) { return member.player.iActorNumber == actor; });
+}
+
+// A test for the objects of one actor.
+auto OwnedBy(int actor) {
+    return [actor](const core::NetObject& object) { return object.iOwnerActor == actor; };
+}
+
+// A test for the buffered calls of one actor.
+auto SentBy(int actor) {
+    return [actor](const auto& buffered) { return buffered.call.iSenderActor == actor; };
+}
+
+// Two separate limits: destroying an object frees one of the 16 live places, but never gives back
+// one of the 999 creations, because view ids are not reused.
+template <class Room, class Member>
+bool CanCreateObject(const Room& room, const Member& member) {
+    const auto live = std::count_if(room.listObjects.begin(), room.listObjects.end(),
+                                    OwnedBy(member.player.iActorNumber));
+    return live < FakeRoomServer::MAX_LIVE_OBJECTS && member.iCreations < MAX_CREATIONS;
+}
+
+// Inserts in view-id order: if 1001 and 2001 exist, actor 1's next object, 1002, goes between
+// them.
+template <class Room>
+void AddObject(Room& room, const core::NetObject& object) {
+    auto at = std::lower_bound(room.listObjects.begin(), room.listObjects.end(), object.iViewId,
+                               [](const core::NetObject& o, int view) { return o.iViewId < view; });
+    room.listObjects.insert(at, object);
+}
+
+// Removes the objects that isGone picks, together with the buffered calls on their views from all
+// senders; otherwise a later newcomer would be sent calls for an object it was never told about.
+// Returns the number of objects removed.
+template <class Room, class Predicate>
+size_t RemoveObjects(Room& room, const Predicate& isGone) {
+    // The calls go first, while the objects are still there to be matched against.
+    std::erase_if(room.listBuffered, [&](const auto& buffered) {
+        return std::any_of(room.listObjects.begin(), room.listObjects.end(), [&](const core::NetObject& o) {
+            return o.iViewId == buffered.call.iViewId && isGone(o);
+        });
+    });
+    return std::erase_if(room.listObjects, isGone);
+}
+
+// Scene views are accepted by range alone, as the server keeps no objects for them; 0 and negative
+// ids are refused.
+template <class Room>
+bool HasView(const Room& room, int viewId) {
+    if (viewId >= 1 && viewId < VIEWS_PER_ACTOR) return true;
+    return std::any_of(room.listObjects.begin(), room.listObjects.end(),
+                       [&](const core::NetObject& o) { return o.iViewId == viewId; });
+}
+
+// Keeps a call for later newcomers. Each seat has its share of the buffer; over it, the sender's
+// own oldest call goes. With 4 seats the share is 128, so the 129th buffered call pushes out the
+// sender's first.
+template <class Room>
+void BufferCall(Room& room, const core::RpcCall& call, core::RpcTarget target) {
+    const auto share = static_cast<long>(std::max(1, FakeRoomServer::MAX_BUFFERED_CALLS / room.iMaxPlayers));
+    const auto isOwn = SentBy(call.iSenderActor);
+    // The share is at least 1, so when the count reaches it the search does find a call to erase.
+    if (std::count_if(room.listBuffered.begin(), room.listBuffered.end(), isOwn) >= share) {
+        room.listBuffered.erase(std::find_if(room.listBuffered.begin(), room.listBuffered.end(), isOwn));
+    }
+    room.listBuffered.push_back({call, target});
+}
 
 }  // namespace
 
@@ -83,8 +187,7 @@
                                                               const std::string& name, const core::RoomOptions& options,
                                                               const core::PropertyMap& props) {
     const std::string upper = UpperCased(name);
-    if (!IsValidRoomName(upper)) return Refusal{4217, "Invalid join options: roomName"};
-    if (options.iMaxPlayers < 1 || options.iMaxPlayers > MAX_PLAYERS) return Refusal{4217, "Invalid join options: maxPlayers"};
+    if (const char* obstacle = CreateObstacle(upper, options)) return Refusal{4217, obstacle};
     if (mapRooms.count(upper) != 0) return Refusal{4212, Quoted(upper) + " already exists"};
     // This lookup creates the room, so it must come after the checks: a refused call leaves no
     // empty room behind.
@@ -103,9 +206,7 @@
     // Not random: the first fitting room in name order wins, which keeps runs repeatable. Hidden,
     // closed, full and other-version rooms are passed over.
     for (auto& [name, room] : mapRooms) {
-        const bool fits = room.version == version && room.isVisible && room.isOpen &&
-                          static_cast<int>(room.listMembers.size()) < room.iMaxPlayers;
-        if (!fits) continue;
+        if (!room.isVisible || JoinObstacle(room, version) != nullptr) continue;
         Seat(room, client, props);
         return std::nullopt;
     }
@@ -118,11 +219,8 @@
     auto found = mapRooms.find(upper);
     if (found == mapRooms.end()) return Refusal{4212, Quoted(upper) + " does not exist"};
     Room& room = found->second;
-    // The order of the checks decides the text: a room both full and closed is reported as full.
     // Visibility is not checked, so a hidden room can be joined by name.
-    if (room.version != version) return Refusal{4212, Quoted(upper) + " is for another game version"};
-    if (static_cast<int>(room.listMembers.size()) >= room.iMaxPlayers) return Refusal{4212, Quoted(upper) + " is full"};
-    if (!room.isOpen) return Refusal{4212, Quoted(upper) + " is closed"};
+    if (const char* obstacle = JoinObstacle(room, version)) return Refusal{4212, Quoted(upper) + obstacle};
     Seat(room, client, props);
     return std::nullopt;
 }
@@ -193,8 +291,10 @@
     // Read before the erase below, which removes the member it comes from.
     const int actor = MemberOf(*room, client)->player.iActorNumber;
     std::erase_if(room->listMembers, [&](const Member& m) { return m.client == &client; });
-    std::erase_if(room->listObjects, [&](const core::NetObject& o) { return o.iOwnerActor == actor; });
-    std::erase_if(room->listBuffered, [&](const BufferedCall& b) { return b.call.iSenderActor == actor; });
+    // The calls on its objects go with them, whoever sent them; then go its own calls on the views
+    // that stay.
+    RemoveObjects(*room, OwnedBy(actor));
+    std::erase_if(room->listBuffered, SentBy(actor));
     if (room->listMembers.empty()) {
         mapRooms.erase(room->name);
         return;
@@ -220,18 +320,10 @@
     if (room == nullptr) return;
     Member* member = MemberOf(*room, client);
     const int actor = member->player.iActorNumber;
-    const auto live = std::count_if(room->listObjects.begin(), room->listObjects.end(),
-                                    [&](const core::NetObject& o) { return o.iOwnerActor == actor; });
-    // Two separate limits: destroying an object frees one of the 16 live places, but never gives
-    // back one of the 999 creations, because view ids are not reused.
-    if (live >= MAX_LIVE_OBJECTS || member->iCreations >= MAX_CREATIONS) return Refuse("an object over the limit");
+    if (!CanCreateObject(*room, *member)) return Refuse("an object over the limit");
     // The counter goes up first, so actor 2's first object gets view id 2001.
-    core::NetObject object{actor * VIEWS_PER_ACTOR + ++member->iCreations, actor, templateName, data, false};
-    // Inserts in view-id order: if 1001 and 2001 exist, actor 1's next object, 1002, goes between
-    // them.
-    auto at = std::lower_bound(room->listObjects.begin(), room->listObjects.end(), object.iViewId,
-                               [](const core::NetObject& o, int view) { return o.iViewId < view; });
-    room->listObjects.insert(at, object);
+    const core::NetObject object{actor * VIEWS_PER_ACTOR + ++member->iCreations, actor, templateName, data, false};
+    AddObject(*room, object);
     Broadcast(*room, net::ObjectCreatedMessage{object});
 }
 
@@ -239,13 +331,11 @@
     Room* room = RoomOf(client);
     if (room == nullptr) return;
     const int actor = MemberOf(*room, client)->player.iActorNumber;
-    const size_t removed = std::erase_if(room->listObjects, [&](const core::NetObject& o) {
+    // The owner is part of the test, so a refused request leaves the calls on the view alone too.
+    const size_t removed = RemoveObjects(*room, [&](const core::NetObject& o) {
         return o.iViewId == viewId && o.iOwnerActor == actor;
     });
     if (removed == 0) return Refuse("destroying an object that is not the sender's");
-    // Drops calls on this view from all senders; otherwise a later newcomer would be sent calls
-    // for an object it was never told about.
-    std::erase_if(room->listBuffered, [&](const BufferedCall& b) { return b.call.iViewId == viewId; });
     Broadcast(*room, net::ObjectDestroyedMessage{viewId});
 }
 
@@ -253,25 +343,9 @@
                          core::RpcBuffering buffering, const core::NetArgs& args) {
     Room* room = RoomOf(client);
     if (room == nullptr) return;
-    // Scene views are accepted by range alone, as the server keeps no objects for them; 0 and
-    // negative ids are refused.
-    const bool isSceneView = viewId >= 1 && viewId < VIEWS_PER_ACTOR;
-    const bool isLive = std::any_of(room->listObjects.begin(), room->listObjects.end(),
-                                    [&](const core::NetObject& o) { return o.iViewId == viewId; });
-    if (!isSceneView && !isLive) return Refuse("a call on no view");
+    if (!HasView(*room, viewId)) return Refuse("a call on no view");
     const core::RpcCall call{MemberOf(*room, client)->player.iActorNumber, viewId, method, args};
-    if (buffering == core::RpcBuffering::Buffered) {
-        // Each seat keeps its share of the buffer; over it, the sender's own oldest call goes.
-        const auto share = static_cast<long>(std::max(1, MAX_BUFFERED_CALLS / room->iMaxPlayers));
-        const auto isOwn = [&](const BufferedCall& b) { return b.call.iSenderActor == call.iSenderActor; };
-        // With 4 seats the share is 128, so the 129th buffered call pushes out the sender's first.
-        // The share is at least 1, so when the count reaches it the search below does find a call
-        // to erase.
-        if (std::count_if(room->listBuffered.begin(), room->listBuffered.end(), isOwn) >= share) {
-            room->listBuffered.erase(std::find_if(room->listBuffered.begin(), room->listBuffered.end(), isOwn));
-        }
-        room->listBuffered.push_back(BufferedCall{call, target});
-    }
+    if (buffering == core::RpcBuffering::Buffered) BufferCall(*room, call, target);
     // With any target other than Others the sender gets its own call back through the queue as
     // well.
     Broadcast(*room, net::RpcMessage{call}, target == core::RpcTarget::Others ? &client : nullptr);
@@ -283,11 +357,12 @@
     Room* room = RoomOf(client);
     // Tested before the rights, so a player naming the present master is not logged as refused.
     if (room == nullptr || actor == room->iMasterActor) return;
-    if (MemberOf(*room, client)->player.iActorNumber != room->iMasterActor) return Refuse("a master change by a player");
-    if (!room->isOpen) return Refuse("a master change in a closed room");
-    const bool isPresent = std::any_of(room->listMembers.begin(), room->listMembers.end(),
-                                       [&](const Member& m) { return m.player.iActorNumber == actor; });
-    if (!isPresent) return Refuse("a master who is not in the room");
+    const int sender = MemberOf(*room, client)->player.iActorNumber;
+    if (const char* obstacle = ShapeObstacle(*room, sender, "a master change by a player",
+                                             "a master change in a closed room")) {
+        return Refuse(obstacle);
+    }
+    if (!HasActor(*room, actor)) return Refuse("a master who is not in the room");
     room->iMasterActor = actor;
     Broadcast(*room, net::MasterMessage{actor});
 }
@@ -298,10 +373,10 @@
     // An empty optional means "leave as it is" and does not count as a change.
     const bool isChange = (isVisible && *isVisible != room->isVisible) || (isOpen && *isOpen != room->isOpen);
     if (!isChange) return;
-    if (MemberOf(*room, client)->player.iActorNumber != room->iMasterActor) return Refuse("a room change by a player");
-    // Closing is final: once isOpen is false, this check stops it from being set back, and
-    // visibility is frozen too.
-    if (!room->isOpen) return Refuse("a change of a closed room");
+    const int sender = MemberOf(*room, client)->player.iActorNumber;
+    if (const char* obstacle = ShapeObstacle(*room, sender, "a room change by a player", "a change of a closed room")) {
+        return Refuse(obstacle);
+    }
     if (isVisible) room->isVisible = *isVisible;
     if (isOpen) room->isOpen = *isOpen;
     Broadcast(*room, net::FlagsMessage{room->isVisible, room->isOpen});
